The WSDL contract tests read one fixed service address and always compare it with the same expected path. A comparison that stopped looking at the endpoint path would therefore still pass.

Please cover the endpoint path. A document or a target with another path, or an address without any path, must give a single drift for the service. Equal paths, and a target that gives no path, must give nothing. Please also check that a document which differs in service, operation and type at once lists them in that order. The existing cases must keep their expectations.

`Document()` can vary two things today, the schema type of the `count` field and the binding style. The address in the `w:service` element is literal text, `https://h/stock`. `Lines()` in turn always builds its target with the path `/stock`. Both sides of the endpoint comparison are therefore constants that agree with each other, and nothing that goes through these two helpers can make them disagree.

That matters because a test in which the two sides always agree cannot tell a working check from a missing one. If `CompareWSDLContract` ignored the address altogether, a call through `Lines()` would see exactly the same list as now. The header gives `EndpointPath` a clear meaning: it is the path that the `soap:address` must have, and an empty string checks none. Both halves of that sentence deserve a case.

The smallest way to get there is one more defaulted argument on each helper. `Document()` takes `path`, which follows `https://h` in the address and defaults to `/stock`. `Lines()` takes `endpointPath`, also `/stock` by default, and hands it to the target. A call that leaves both out builds the same address and the same target as before, so the present cases keep their meaning without being touched.

I considered passing the whole location instead of only its path. That would allow another scheme or host, but the cases I want differ only in the path, and a full address in each row would hide the part that counts. I also considered a second document with its own service element. It would repeat the whole WSDL text for the sake of one attribute, whereas this helper already lets its arguments in by cutting the raw string.

The next question is how strict the expectations can be. For style and field type the complete text of a line is already established by existing cases, but for an address difference I know only what the header describes: a drift flag, a group such as "service" followed by the service name, and free text for the rest. Guessing the wording of the last three columns would tie the test to something I have not confirmed. I therefore compare the start of the line, `drift | service Stock | `, and require that the list holds exactly one line. The exact count still catches a surplus note or a duplicated report.

For a concrete input, take a document whose address is `https://h/elsewhere` and a target path of `/stock`. With the present helpers this pair cannot be expressed, because the address is always `https://h/stock`, and that matches. With the new argument, `Document("x:int", "document", "/elsewhere")` produces the differing address, and `Lines()` should return one string that starts with the service prefix. If the document keeps `/stock` and the target asks for `/elsewhere`, the result should have the same form, which shows that the target's value is really read.

The edge cases are the empty strings, and they mean different things on the two sides. An empty `path` in the document gives the address `https://h`, which has no path at all. Against `/stock` that must be a drift, whether the comparison treats the missing path as empty or as a single slash. An empty `endpointPath` in the target switches the check off, so even `/elsewhere` in the document must give an empty list. I also add a row where both sides say `/elsewhere`, so that agreement on a path other than the default is covered too.

Once the address can vary, one document can differ in all three areas at once, and this makes the promised order testable. The header says that the service comes first, then the operations, then the types. `Document("x:long", "rpc", "/elsewhere")` should give three lines: the service drift, then the style line with `"document"` and `"rpc"`, then the line for field 3 with `xs:int` and `xs:long`. The second and third can be compared in full, because I reuse the texts that the single-difference cases expect. This case also shows that an early difference does not cut the comparison short. I infer that from the documented behaviour, so it is the first thing to look at should the case fail.

Two comments need attention. The one in `Document()` says that the raw string is cut in two places, and a third argument makes that three. The description above `Document()` should also say what `path` is for, and `Lines()` needs a short remark that an empty path leaves the address unchecked, since that is not obvious from a string parameter.

For failure output, the table cases carry a name through `SCOPED_TRACE`, as the tests here already do, and the size assertions print the whole list, because a bare count says little about what was reported. The size is asserted before any element is read, so an empty list ends the test cleanly instead of indexing past the end. `starts_with` on `std::string` is a C++20 function, and the project's headers already use `requires` clauses, so the language level is sufficient.

@@ -60,9 +60,12 @@
 // A document/literal description of Literal() with a base type for the
 // item's id, prefixes of its own and a type reference with an undeclared
 // prefix in `countType`.
-std::string Document(const std::string& countType = "x:int", const std::string& style = "document")
+// `path` is what follows the host in the address of the port; "" gives an
+// address without a path.
+std::string Document(const std::string& countType = "x:int", const std::string& style = "document",
+                     const std::string& path = "/stock")
 {
-    // The raw string is cut in two places to let the arguments in. countType goes only into the
+    // The raw string is cut in three places to let the arguments in. countType goes only into the
     // schema's field; the message parts named count keep x:int, so a changed type shows up as one
     // difference and not three.
     return R"(<?xml version="1.0"?>
@@ -91,11 +94,14 @@
       <w:output><s:body use="literal" namespace="urn:stock"/></w:output>
     </w:operation>
   </w:binding>
-  <w:service name="Stock"><w:port name="StockPort" binding="i:B"><s:address location="https://h/stock"/></w:port></w:service>
+  <w:service name="Stock"><w:port name="StockPort" binding="i:B"><s:address location="https://h)" +
+           path + R"("/></w:port></w:service>
 </w:definitions>)";
 }
 
-std::vector<std::string> Lines(const std::string& document)
+// The differences of `document`, one line each. An empty endpointPath leaves
+// the address of the port unchecked.
+std::vector<std::string> Lines(const std::string& document, const std::string& endpointPath = "/stock")
 {
     // The expectations are read from the registries, so they must be filled before the comparison
     // runs.
@@ -103,7 +109,7 @@
     const soap::TSOAPDocument wsdl(document);
     std::vector<std::string> lines;
     for (const soap::TWSDLDifference& d :
-         soap::CompareWSDLContract(wsdl, {&Literal(), "Stock", "StockPort", "/stock"}))
+         soap::CompareWSDLContract(wsdl, {&Literal(), "Stock", "StockPort", endpointPath}))
         lines.push_back(std::string(d.IsNote ? "note" : "drift") + " | " + d.Group + " | " + d.Where + " | " +
                         d.Expected + " | " + d.Found);
     return lines;
@@ -138,6 +144,44 @@
     }
 }
 
+// How the line of an address difference starts. The wording after it is not promised by the
+// header, so the cases below do not compare it.
+constexpr char ServiceDrift[] = "drift | service Stock | ";
+
+TEST(WSDLContract, EndpointPathIsComparedWhenTheTargetGivesOne)
+{
+    struct Case {
+        const char* Name;
+        const char* DocumentPath;
+        const char* TargetPath;
+        bool Differs;
+    };
+    const Case cases[] = {
+        {"the same path on both sides", "/elsewhere", "/elsewhere", false},
+        {"another path in the document", "/elsewhere", "/stock", true},
+        {"another path in the target", "/stock", "/elsewhere", true},
+        {"address without a path", "", "/stock", true},
+        {"target without a path", "/elsewhere", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> lines = Lines(Document("x:int", "document", c.DocumentPath), c.TargetPath);
+        ASSERT_EQ(lines.size(), c.Differs ? 1u : 0u) << testing::PrintToString(lines);
+        if (c.Differs)
+            EXPECT_TRUE(lines[0].starts_with(ServiceDrift)) << lines[0];
+    }
+}
+
+TEST(WSDLContract, DifferencesAreListedServiceThenOperationThenType)
+{
+    // One difference of each group in a single document: none of them ends the comparison.
+    const std::vector<std::string> lines = Lines(Document("x:long", "rpc", "/elsewhere"));
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(ServiceDrift)) << lines[0];
+    EXPECT_EQ(lines[1], "drift | operation MoveStock | style | \"document\" | \"rpc\"");
+    EXPECT_EQ(lines[2], "drift | type {urn:stock-types}stockItem | field 3 \"count\" | type xs:int | type xs:long");
+}
+
 TEST(WSDLContract, DocumentsOtherThanWSDL11AreRefused)
 {
     Register();
